The stacking test works out which instrument lies in front after the reload with a hand-written walk up the widget tree in the test body, followed by a second, unchecked cast. Make that check read as a plain question about the instrument at a point, with the same expectations, so the test shows its intent.

After `EnterRunMode()`, the test asks `Current().Surface()->childAt(60, 60)` for a widget. Because that may be a control inside the instrument, it climbs `parentWidget()` until `qobject_cast<GXElement*>` succeeds. The loop uses the cast only as a stop condition and discards its result, so the variable stays a `QWidget*` and needs a `static_cast<GXElement*>` before `Denom` can be read. That second cast is correct only because of how the loop ended, which a reader has to work out in the middle of a test about save order.

I move the lookup into the fixture class as `FrontInstrumentAt`, beside the helpers that already read the frames and the names. It returns the pointer that `qobject_cast` yields, so the type is settled where it is checked and the `static_cast` goes away. Tidying the loop in place would remove the cast too, but the widget walk would still interrupt the test. I leave the overlay checks as they are: they compare stand-ins, and in edit mode the overlay lies above the instruments, so the helper is meant for run mode and its comment says so.

The result is the same for every kind of hit. If `childAt` returns a label whose parent is instrument A, the present loop steps up once and the `static_cast` gives A; the helper rejects the label, steps up once and returns A directly. If `childAt` returns null, the present loop ends at once with `front` null, and the helper returns `nullptr` without entering its loop body. A widget with no `GXElement` among its parents also ends in null both ways.

`ASSERT_NE` therefore still guards the read of `Denom`, and the test must go on expecting "A" at (60, 60) with the same failure message. No new case is needed, since this test already exercises the lookup. The comment above the fixture lists what its helpers read, so it has to mention the new one.

@@ -24,7 +24,8 @@
 namespace gaugix {
 namespace {
 
-// Adds helpers that read the overlay's selection frames and the instruments' names in sheet order.
+// Adds helpers that read the overlay's selection frames, the instrument in front at a point and
+// the instruments' names in sheet order.
 class EditModeTest : public EditModeFixture {
   protected:
     // The selection frames on the current sheet's overlay, in creation order.
@@ -36,6 +37,17 @@
             }
         }
         return frames;
+    }
+    // The instrument in front at a point of the current sheet in run mode (in edit mode the overlay
+    // lies above them all), or nullptr. childAt may return a widget inside the instrument, so the
+    // search climbs the parents to the GXElement that holds it.
+    GXElement* FrontInstrumentAt(QPoint position) {
+        for (QWidget* widget = Current().Surface()->childAt(position); widget != nullptr;
+             widget = widget->parentWidget()) {
+            auto* element = qobject_cast<GXElement*>(widget);
+            if (element != nullptr) return element;
+        }
+        return nullptr;
     }
     // Element order is the stacking and save order, so this list shows that order by name.
     std::vector<std::string> Denoms() {
@@ -378,13 +390,9 @@
     ASSERT_TRUE(SaveAndReload("stack.gaux"));
     EXPECT_EQ(Denoms(), (std::vector<std::string>{"C", "B", "A"}));
     EnterRunMode();
-    QWidget* front = Current().Surface()->childAt(60, 60);
-    // childAt may return a widget inside the instrument, so the search climbs the parents to the
-    // GXElement that holds it.
-    while (front != nullptr && qobject_cast<GXElement*>(front) == nullptr)
-        front = front->parentWidget();
+    GXElement* front = FrontInstrumentAt({60, 60});
     ASSERT_NE(front, nullptr);
-    EXPECT_EQ(static_cast<GXElement*>(front)->Denom, "A") << "reloaded, A is still in front";
+    EXPECT_EQ(front->Denom, "A") << "reloaded, A is still in front";
 }
 
 TEST_F(EditModeTest, DeletingClosesThePropertiesAndLeavesNothingBehind) {
